Turning the mouse wheel to scroll a page changes the value of any spin box from `spinner` that the pointer happens to cross. A spin box without the focus should keep its value, not take the focus, and let the page scroll instead.

`spinner` gives a new `QSpinBox` its name, range, step and value and otherwise leaves Qt's defaults in place. By default a spin box steps on every wheel event and has the `Qt::WheelFocus` policy, so it also takes the focus from the wheel. Somebody who scrolls a page with the pointer over such a box therefore alters a number without meaning to, and may not notice. With a range of 0 to 300, a step of 10 and a value of 250, one notch upwards gives 260, even if the user was typing in another control.

I want the wheel to step the value only once the user has chosen the box by click or Tab. That needs two things together. An event filter has to hold back wheel events while `hasFocus()` is false, and the focus policy has to become `Qt::StrongFocus`. The filter alone would not do: Qt hands out wheel focus before it delivers the event, so the box would already have the focus when the filter asked. The policy alone would not do either, because an unfocused `QSpinBox` still steps on the wheel.

Blocking the wheel altogether would be simpler, but it would take away a convenient way to adjust a box that is in use. `ClosedListFilter` is about combo boxes and whether their list is closed, which is a different condition, so a small separate filter is clearer than widening that one. The new filter has to ignore the event as well as return true, because an accepted event would stop there and the page would not scroll. Making the spin box the parent of the filter ties their lifetimes together, and the opening comment, which speaks of a single filter on a combo box, has to cover both.

A test should send an upward notch to the unfocused box from the example and expect 250, no focus on the box and an event left ignored. After the box receives the focus, the same notch should give 260. Arrow keys and typing are untouched, since the filter lets everything except wheel events through.

@@ -1,8 +1,8 @@
 /*
  * Makes named buttons, labels and spin boxes for the screens and adds behaviour to controls that
  * exist already. What is made here belongs to the parent passed in. The added behaviour lives as
- * long as its control: the event filter is a child of its combo box, and the focus connection ends
- * with the control it watches.
+ * long as its control: each event filter is a child of the box it watches, and the focus connection
+ * ends with the control it watches.
  */
 #include "ScreenWidgets.h"
 
@@ -17,6 +17,24 @@
 namespace vornella::ui {
 
 namespace {
+
+// Lets the wheel change the value of a spin box only while the box has the focus.
+class FocusedWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<QSpinBox*>(watched);
+        if (!box || event->type() != QEvent::Wheel || box->hasFocus())
+            return false;
+        // Ignored, so that the page beneath scrolls instead.
+        event->ignore();
+        return true;
+    }
+};
 
 // Keeps the value of a combo box from changing while its list is closed. Returning true swallows
 // an event before the box sees it; false lets it through.
@@ -81,6 +99,9 @@
     s->setRange(low, high);
     s->setSingleStep(step);
     s->setValue(value);
+    // The default policy would give the box the focus before the filter sees the wheel.
+    s->setFocusPolicy(Qt::StrongFocus);
+    s->installEventFilter(new FocusedWheelFilter(s));
     return s;
 }
 
